When kestrinsv ends during start-up, `E2eTest::startHost` keeps waiting until its deadline and then shows only the host's output. That output is empty if the child could not enter its folder or run the shell.

A start-up failure should be reported soon after the host ends. The report should name the step that was not reached, the exit status if known, and the output. `waitExit` should also notice a host whose status the system has already discarded. If the fork or the reader thread fails, the launch must leave no open pipe ends or running host behind. Successful starts must behave as today.

`startHost` makes two waits in one condition: `waitForOutput("Init finished\n")`, then `waitForCount` for the accepted rcon passwords with 30000 ms. Both look only at the text collected so far. Neither asks whether the process that should print the text still exists, so a host that is already dead is polled exactly like a slow one.

Suppose the host rejects its configuration and exits with status 2 right after it starts. "Init finished\n" never arrives, so the first wait runs for its default of 20000 ms. The `||` then short-circuits, and the failure carries `host->output()` alone. The status 2 appears nowhere, and the reader cannot tell which of the two waits failed.

The second example is worse. If `chdir` fails in the forked child, the child calls `_exit(127)` without writing anything. The same 20000 ms go by, and then the assertion fails with an empty message. The status 127 is meant to report this failure, but `startHost` does not look at it.

The waits should therefore end when the host ends. I put this into a helper used by `startHost`, not into `waitForCount`. `waitForCount` is const, so it cannot reap the child, and its documented contract is false after the deadline. Tests also call it long after start-up, sometimes around restarts, where ending early could change a result. During start-up the meaning is clear: a host that has ended will not reach the next step.

The helper, `waitWhileAlive`, polls through `waitUntil`. It counts the text first and calls `waitExit(0)` only while the count is too low. With a zero timeout, `waitExit` tests a running host without sleeping and returns. A host that has ended is reaped, and `pid()` becomes -1, which is the signal the helper uses. The return value of `waitExit` alone would not do, because -1 also means that the host is still running.

A host can print the awaited text and exit immediately afterwards. The poll may count before the text is stored and then find the process gone. For that reason the helper counts once more after the loop. This relies on `waitExit` joining the reader thread after reaping the child, so that the whole output is stored by then. With that, a text printed just before the end still counts, and such a start succeeds as it does today.

The order inside the condition matters for the normal case too. If the text is already there, `waitExit` is not called, so a successful start usually leaves the child unreaped and `pid()` unchanged. A `readyGames` of 0 gives a count of 0, and the second wait is satisfied on its first try, just as `waitForCount` would be.

For the message I split the two waits, so each failure can name its own step. `startFailure` writes the step, then either that the host is still running and the wait ran out, or that it has ended with its status, and finally the output. The status follows the existing convention of 128 plus the signal number, so a host killed by signal 11 shows 139. An empty output becomes an explicit "it printed nothing". For the games step I also give the number of acceptances seen, because 1 of 2 points at a single game.

In the first example, the new wait ends at about the first 20 ms poll after the host has exited. The message then says that the end of initialization was not reached and that the host ended with status 2, followed by whatever it printed. In the second example the status is 127, and the output holds a line such as "cannot enter the working folder /tmp/gone".

That line has to come from the child, between `fork` and `execl`. The test program has other threads, and one of them may hold an allocator lock at the moment of the fork. Building a string or using stdio there could deadlock. `endChild` therefore takes string views and calls only `write` and `_exit`. Standard error already goes to the pipe at that point, so the text arrives through the normal reader. The exit status stays 127.

`waitExit` needs a correction before it can be trusted to notice the end. Its condition accepts only `r == pid_` and treats every other result as a running host. If the tests are started with SIGCHLD ignored, the system discards the status of an ended child and `waitpid` fails with -1. The present code then polls until the deadline although the process is gone. Only a result of 0 means that the child is still running, so I test for that directly.

When `waitpid` fails, `status_` keeps its initial -1 and `pid_` becomes -1. The caller still receives -1, only sooner. Clearing `pid_` also means that no later signal goes to a process number that the system may have given to something else. `startFailure` describes this case as an unknown status, since printing -1 as if it were an exit code would mislead.

Two launch failures also leave things behind. When `fork` fails, the function throws with both ends of the pipe still open. When the `std::thread` constructor throws, the host is already running, and the destructor does not run for an object whose constructor threw. In the first case I close both ends before throwing the same error. In the second I close the read end, call `stop()` and rethrow, so the test still sees the original exception.

One limit remains. If a process started by the host outlives it and keeps the pipe open, joining the reader probably waits for that process. This is not new, because collecting the host later goes through the same join. Bounding that join would probably need state that the class does not have, so I leave it alone.

A test should pin down three things. With a configuration that makes the host exit, `startHost` returns a failure well before 20 seconds, and the message contains the status. A `HostProcess` given a folder that does not exist reports status 127 and names the folder in its output. A normal start with two games still succeeds only after both acceptances.

@@ -5,7 +5,7 @@
  * and stores its output under a mutex. It strips time stamps when text is asked for, and stops the
  * host with SIGTERM, then SIGKILL. The rest builds fixtures: player addresses, config sections,
  * checked files with their digests, and E2eTest's start of the host, which waits until every game
- * accepts its rcon password.
+ * accepts its rcon password and fails early, with the host's status, when the host ends before.
  */
 #include "e2e/e2e_support.h"
 
@@ -47,6 +47,48 @@
   const char* value = std::getenv(name);
   if (value == nullptr) throw std::runtime_error(std::string("missing environment variable ") + name);
   return value;
+}
+
+// Ends a forked child that could not become the host, with the reason on standard error, which is
+// the pipe to the reader by then. Another thread of the test may have held a lock at the fork, so
+// the child allocates nothing here and calls only write and _exit.
+[[noreturn]] void endChild(std::string_view problem, std::string_view subject) {
+  for (std::string_view part : {problem, subject, std::string_view("\n")}) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
+// Waits like waitForCount, but no longer than the host lives. waitExit(0) returns at once for a
+// running host; for one that has ended it also joins the reader, so the count after the loop is
+// taken over the whole output and includes a text printed just before the end.
+bool waitWhileAlive(HostProcess& host, const std::string& text, int count, int timeoutMs) {
+  waitUntil(
+      [&] {
+        if (host.countInOutput(text) >= count) return true;
+        host.waitExit(0);
+        // The return value -1 is ambiguous; a pid that is gone is not.
+        return host.pid() < 0;
+      },
+      timeoutMs);
+  return host.countInOutput(text) >= count;
+}
+
+// The message for a start-up that failed: the step that was not reached, whether the host ended or
+// the wait ran out, and the output.
+std::string startFailure(HostProcess& host, const std::string& step) {
+  std::string text = "the host did not reach this step: " + step + "\n";
+  if (host.pid() > 0) {
+    text += "it is still running, but the wait ran out\n";
+  } else {
+    // The host is reaped already, so this only reads the stored status: -1 when the system
+    // discarded it, 128 plus the signal number after a death by signal.
+    const int status = host.waitExit(0);
+    text += status == -1 ? "it has ended with an unknown status\n"
+                         : "it has ended with status " + std::to_string(status) + "\n";
+  }
+  const std::string output = host.output();
+  return text + (output.empty() ? "it printed nothing" : "its output:\n" + output);
 }
 
 }  // namespace
@@ -131,22 +173,35 @@
   std::string command =
       "exec " + loader + "'" + hostPath() + "' --library '" + libraryPath() + "' " + extraArguments;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // Child: both output streams go to the pipe, the pipe's own descriptors are closed, and exit
-  // status 127 reports a failed chdir or execl.
+  if (pid_ < 0) {
+    // No reader will own the pipe, so both ends are closed here.
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::runtime_error("fork failed");
+  }
+  // Child: both output streams go to the pipe, the pipe's own descriptors are closed, and a line of
+  // output with exit status 127 reports a failed chdir or execl.
   if (pid_ == 0) {
     ::dup2(pipeFds[1], 1);
     ::dup2(pipeFds[1], 2);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (::chdir(directory.c_str()) != 0) endChild("cannot enter the working folder ", directory);
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    endChild("cannot run the shell ", "/bin/sh");
   }
   ::close(pipeFds[1]);
   // The parent closed its write end just above, so read returns 0 only when every writer in the
   // host's process tree has closed the pipe, which ends readLoop.
-  reader_ = std::thread([this, fd = pipeFds[0]] { readLoop(fd); });
+  try {
+    reader_ = std::thread([this, fd = pipeFds[0]] { readLoop(fd); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the host that is already running
+    // is stopped here.
+    ::close(pipeFds[0]);
+    stop();
+    throw;
+  }
 }
 
 // Stops and reaps the host and joins the reader, so no thread outlives the object.
@@ -212,14 +267,14 @@
         [&] {
           int status = 0;
           pid_t r = ::waitpid(pid_, &status, WNOHANG);
-          if (r == pid_) {
-            // A normal exit stores its code; death by a signal stores 128 plus the signal number,
-            // as shells report it.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            pid_ = -1;
-            return true;
-          }
-          return false;
+          // Only 0 means that the child is still running.
+          if (r == 0) return false;
+          // A normal exit stores its code; death by a signal stores 128 plus the signal number,
+          // as shells report it. When waitpid fails, the child is gone and its status with it, as
+          // happens when the tests were started with SIGCHLD ignored; status_ then stays -1.
+          if (r == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+          pid_ = -1;
+          return true;
         },
         timeoutMs);
     // On timeout the child is still running, so the reader, whose pipe may still be open, is not
@@ -313,8 +368,15 @@
   // A negative readyGames waits for every added game. The count is taken over all output, so
   // acceptances printed earlier count as well.
   int count = readyGames < 0 ? static_cast<int>(games.size()) : readyGames;
-  if (!host->waitForOutput("Init finished\n") || !host->waitForCount("Game: Rcon password accepted\n", count, 30000))
-    return ::testing::AssertionFailure() << host->output();
+  // Both waits end early when the host does, since a host that has ended reaches no further step.
+  if (!waitWhileAlive(*host, "Init finished\n", 1, 20000))
+    return ::testing::AssertionFailure() << startFailure(*host, "the end of its initialization");
+  const std::string accepted = "Game: Rcon password accepted\n";
+  if (!waitWhileAlive(*host, accepted, count, 30000)) {
+    const std::string seen = std::to_string(host->countInOutput(accepted));
+    return ::testing::AssertionFailure()
+           << startFailure(*host, "rcon passwords accepted, " + seen + " of " + std::to_string(count));
+  }
   return ::testing::AssertionSuccess();
 }
 
